When a check in the repository tests that compares a found record, or a list of live records, with the expected one fails, the output shows the record as raw bytes. The checks that expect no live records only report true or false. The threaded test ends with a bare count, and it looks only at the token and mtime of each row it reads back. A failure should say in readable text which values differ or which rows came back, and the threaded test should name the thread and check the whole record. What the other tests accept must stay the same.

Most of the checks I am changing ask whether what the repository gives back equals a record the test has built. They do this with `EXPECT_EQ` on `repo.find(...)` or on the result of `live_records`. The verdict is right, but the explanation on failure is poor. `EditRecord` has a defaulted equality operator and, as far as I know, no stream operator or printer for GoogleTest.

For a type it cannot print, GoogleTest falls back to a dump of the object's bytes, and for a larger object it leaves out the middle. A record consists mostly of `std::string` members. In such a dump a longer text appears only as a pointer and some sizes, so the value that is wrong may not be there at all. An optional or a vector of records is printed element by element in the same way.

The two checks on `live_records` that use `.empty()` fail differently but no better. They report that the value is false where true was expected. The interesting question there is which row slipped through the server URL comparison, and the message does not answer it.

The threaded test is the hardest one to diagnose. Each thread increments `failures` when a row is missing, when its token is wrong, when its mtime is not `i + 1`, or when `all()` is empty. Afterwards the main thread compares the counter with 0. Several different faults in different threads end up as the same number. An interleaving fault may not come back on the next run, so the first failure has to carry the details.

That test also has a gap in what it looks at. It saves a record with a new status and then checks only the token and the mtime of the row. A save that mixed up another value under contention would pass. Once there is a way to compare and describe whole records, using it here makes the check stricter and the message better at the same time.

The most obvious remedy is a `PrintTo` function or an `operator<<` for `EditRecord`, because then the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `quillet`. If another test source linked into the same program also compares records without seeing that function, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule, and which output wins is then a matter of luck. A printer of that sort belongs in a shared header, and I want this change to stay local.

So I use predicate formatters in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. `is_record` takes an optional record and an expected one, and `are_records` takes two vectors. The macro passes the source text of both expressions along with the values, so the message still names the call that was checked. Each argument is evaluated once, which matters because the first one is usually a database read.

Both formatters decide by `actual == expected`, the same operator `EXPECT_EQ` uses, and they build text only after that comparison has failed. The field-by-field listing in `differences` therefore never influences the verdict. If `EditRecord` gains a member later and nobody extends the listing, the check still fails as it should, and only the explanation is incomplete. I note this in the comment above the function.

Take the cleared record in the save test as an example. Suppose `save` skipped empty texts and the row still held the lock token `lk`. Under the present `EXPECT_EQ(repo.find(path, 1), cleared)` the output is two byte dumps to compare by eye. With `is_record` it is a line saying that `repo.find(path, 1)` differs from `cleared` in, followed by one line for each differing value, among them `lock_token: "lk", expected ""`. The quotes matter here, because without them an empty text would leave nothing to read.

For the threaded test, suppose thread 2 reads back file 7 with mtime 7, as if the save had been lost. At present the counter becomes 1 and the final comparison reports 1 against 0. With the new lines the message begins with `thread 2, file 7` and lists `mtime: 7, expected 8`. It would also list the other values that the lost save left behind.

A missing row needs its own wording. When the optional is empty there are no fields to compare, and dereferencing it would be undefined behaviour. `is_record` handles that case before it calls `differences` and prints the whole expected record instead. For lists, I print every row on both sides rather than pairing them up. A missing row shifts everything after it, and pairwise differences would then mislead. An empty side appears as `0 row(s)`, which also serves the checks that expect no live records.

In the threaded test the order of the statements matters. The existing comment explains that `r` is never given the token, so that the check also shows that `save` leaves the stored token alone. To compare whole records I have to assign the token, and I do so only after the save and the read. The record passed to `save` still carries the default token, so the property holds, and I reword the comment to say so.

I keep the atomic counter and its final comparison. Dropping them would be possible, since `ADD_FAILURE` already marks the test as failed and the exception handler calls it from a worker thread today. However, the counter does no harm, and the test keeps its explicit final verdict. The handler's message gains the thread number, because an error text alone does not say whose work stopped.

What has to hold afterwards is that everything passes with the repository as it stands. For the converted checks this follows from the equality operator being the same. The stricter threaded check relies on `save` writing every value but the token, which is what the repository's interface promises and what the save test relies on as well. To confirm the messages themselves, I would temporarily change one expected value per formatter and read the output. I would not add a permanent test for that, because the wording is for people and nothing depends on it.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,72 @@
     r.status = status;
     r.local_user_id = local_user_id;
     return r;
+}
+
+// The values of a record on one line, for failure messages: GoogleTest would show an EditRecord as
+// its raw bytes. Texts are quoted so that an empty one can be seen.
+std::string describe(const EditRecord& r) {
+    std::ostringstream out;
+    out << "{local_path=" << std::quoted(r.local_path) << ", fs_path=" << std::quoted(r.fs_path)
+        << ", mtime=" << r.mtime << ", checksum=" << std::quoted(r.checksum)
+        << ", status=" << std::quoted(to_text(r.status))
+        << ", page_refresh=" << std::quoted(to_text(r.page_refresh))
+        << ", lock_token=" << std::quoted(r.lock_token) << ", local_user_id=" << r.local_user_id
+        << ", token=" << r.token << "}";
+    return out.str();
+}
+
+// One line for each value in which the records differ. It only explains a failure: whether records
+// are equal is decided by their operator==, so a member missing here cannot hide a difference.
+std::string differences(const EditRecord& actual, const EditRecord& expected) {
+    std::ostringstream out;
+    const auto text = [&out](const char* name, const std::string& got, const std::string& want) {
+        if (got != want)
+            out << "\n  " << name << ": " << std::quoted(got) << ", expected "
+                << std::quoted(want);
+    };
+    const auto number = [&out](const char* name, std::int64_t got, std::int64_t want) {
+        if (got != want) out << "\n  " << name << ": " << got << ", expected " << want;
+    };
+    text("local_path", actual.local_path, expected.local_path);
+    text("fs_path", actual.fs_path, expected.fs_path);
+    number("mtime", actual.mtime, expected.mtime);
+    text("checksum", actual.checksum, expected.checksum);
+    text("status", to_text(actual.status), to_text(expected.status));
+    text("page_refresh", to_text(actual.page_refresh), to_text(expected.page_refresh));
+    text("lock_token", actual.lock_token, expected.lock_token);
+    number("local_user_id", actual.local_user_id, expected.local_user_id);
+    number("token", actual.token, expected.token);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the record found is the expected one.
+::testing::AssertionResult is_record(const char* actual_text, const char* expected_text,
+                                     const std::optional<EditRecord>& actual,
+                                     const EditRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << actual_text << " is no row, expected "
+                                             << expected_text << ": " << describe(expected);
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                         << " in" << differences(*actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the rows are the expected ones in the same order. Both lists are shown
+// whole, because one missing row would shift every later pair.
+::testing::AssertionResult are_records(const char* actual_text, const char* expected_text,
+                                       const std::vector<EditRecord>& actual,
+                                       const std::vector<EditRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    const auto list = [&failure](const char* title, const std::vector<EditRecord>& rows) {
+        failure << "\n" << title << ": " << rows.size() << " row(s)";
+        for (const auto& r : rows) failure << "\n  " << describe(r);
+    };
+    list("actual", actual);
+    list("expected", expected);
+    return failure;
 }
 
 // Each test gets a new database file and its own log folder.
@@ -93,7 +162,7 @@
     ASSERT_LT(token, kTokenLimit);
     EditRecord expected = r;
     expected.token = token;
-    EXPECT_EQ(repo.find("/tmp/q/a.docx", 3), expected);
+    EXPECT_PRED_FORMAT2(is_record, repo.find("/tmp/q/a.docx", 3), expected);
     // The row holds the texts the page and earlier releases read, and the token handed out.
     EXPECT_EQ(raw_column("SELECT status || '|' || fs_refresh || '|' || lock_token || '|' || "
                          "local_file_token FROM fsfile"),
@@ -111,7 +180,7 @@
     r.fs_path = "/missing.txt";
     r.local_user_id = 4;
     r.token = repo.insert(r);
-    EXPECT_EQ(repo.find(r.local_path, 4), r);
+    EXPECT_PRED_FORMAT2(is_record, repo.find(r.local_path, 4), r);
     // Expects mtime 0 and then four separators with nothing between them. In SQL, joining with a
     // NULL gives NULL, so this also proves that the unset texts are stored as empty strings.
     EXPECT_EQ(raw_column("SELECT mtime || '|' || checksum || '|' || status || '|' || fs_refresh "
@@ -162,7 +231,7 @@
     repo.save(moved);
     EditRecord expected = moved;
     expected.token = mine.token;
-    EXPECT_EQ(repo.find(path, 1), expected);
+    EXPECT_PRED_FORMAT2(is_record, repo.find(path, 1), expected);
 
     // Empty values are written as well, not skipped.
     EditRecord cleared = expected;
@@ -172,10 +241,10 @@
     cleared.page_refresh = PageRefresh::none;
     cleared.lock_token = "";
     repo.save(cleared);
-    EXPECT_EQ(repo.find(path, 1), cleared);
+    EXPECT_PRED_FORMAT2(is_record, repo.find(path, 1), cleared);
 
     // The row of the same path under another user is untouched.
-    EXPECT_EQ(repo.find(path, 2), theirs);
+    EXPECT_PRED_FORMAT2(is_record, repo.find(path, 2), theirs);
 }
 
 TEST_F(Repository, RemoveAndListFiles) {
@@ -269,7 +338,8 @@
         EditRecord r = record("/p/a", "/Docs/a.txt", ann, c.status);
         r.token = repo.insert(r);
         const auto rows = repo.live_records("https://a.example", "/Docs/a.txt", ann);
-        EXPECT_EQ(rows, c.live ? std::vector<EditRecord>{r} : std::vector<EditRecord>{})
+        EXPECT_PRED_FORMAT2(are_records, rows,
+                            c.live ? std::vector<EditRecord>{r} : std::vector<EditRecord>{})
             << to_text(c.status);
         repo.remove("/p/a", ann);
     }
@@ -286,11 +356,14 @@
     newer.token = repo.insert(newer);
     // Of the six rows, /p/2 fails on the user, /p/3 on the other server's user, /p/4 on case and
     // /p/5 on status. That leaves /p/6, inserted last, ahead of /p/1.
-    EXPECT_EQ(repo.live_records("https://a.example", "/Docs/a.txt", ann),
-              (std::vector<EditRecord>{newer, older}));
-    // The user's id decides only together with the server URL of that user's row.
-    EXPECT_TRUE(repo.live_records("https://b.example", "/Docs/a.txt", ann).empty());
-    EXPECT_TRUE(repo.live_records("https://A.example", "/Docs/a.txt", ann).empty());
+    EXPECT_PRED_FORMAT2(are_records, repo.live_records("https://a.example", "/Docs/a.txt", ann),
+                        (std::vector<EditRecord>{newer, older}));
+    // The user's id decides only together with the server URL of that user's row. Comparing with
+    // an empty list, rather than asking for empty(), shows the rows that should not be there.
+    EXPECT_PRED_FORMAT2(are_records, repo.live_records("https://b.example", "/Docs/a.txt", ann),
+                        std::vector<EditRecord>{});
+    EXPECT_PRED_FORMAT2(are_records, repo.live_records("https://A.example", "/Docs/a.txt", ann),
+                        std::vector<EditRecord>{});
 }
 
 TEST_F(Repository, ConstraintFailureIsAnIntegrityErrorPassedUnchanged) {
@@ -349,16 +422,27 @@
                     r.status = FileStatus::locked;
                     repo.save(r);
                     const auto row = repo.find(path, t);
-                    // r is never given the token, so this also checks that save leaves the stored
-                    // one alone.
-                    if (!row || row->token != token || row->mtime != i + 1) ++failures;
-                    if (repo.all().empty()) ++failures;
+                    // r is given the token only after the save, so this also checks that save
+                    // leaves the stored one alone.
+                    r.token = token;
+                    const auto same = is_record("the row found", "the record saved", row, r);
+                    // The count alone would not tell which thread failed, or on what.
+                    if (!same) {
+                        ++failures;
+                        ADD_FAILURE() << "thread " << t << ", file " << i << ": "
+                                      << same.message();
+                    }
+                    if (repo.all().empty()) {
+                        ++failures;
+                        ADD_FAILURE() << "thread " << t << ", file " << i
+                                      << ": all() returned no rows";
+                    }
                 }
             } catch (const std::exception& e) {
                 // An exception leaving a thread function would end the whole process, so it is
                 // counted and reported here instead.
                 ++failures;
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "thread " << t << " stopped: " << e.what();
             }
         });
     }
